Several ribbon controller tests spell out their input mechanics inline: post a move and pump, let a second pass so two clicks do not pair, work out the centre of a button again. The scroll test advances the clock and reads the offset in separate statements, and the MDI button test hides its checks behind paint-and-filter code. This buries what is being checked and lets the copies drift apart. Please tidy these tests so that the repeated steps are written once and the checks read directly. Every present expectation must stay, with the same values.

The tests are sound, but several of them mix two levels. One level is the behaviour under test, such as a popup that must not reopen or a scroll offset that must reach 17. The other is the machinery that gets there: posting a native move, pumping, advancing the clock, computing a centre. I want the second level to live in the fixtures and the first to stay in the test bodies.

The clearest repetition is the pause between clicks. The double-click test, the minimised-ribbon test and the MDI test each call `AdvanceClock(1000)` before a click, and only the first explains why: without the pause, the click before could pair with the new one into a double click. A reader who meets the bare 1000 elsewhere has to guess. `ClickAfterPause` and `DoubleClickAfterPause` put the number and the reason in one place.

I make `ClickAfterPause` pump after the click, because the minimised-ribbon test does that both times before it reads `IsTabGroupsPopupShown`. The MDI test does not pump explicitly after its second click today, so it gains one extra `PumpUntilIdle`. That should be harmless: the check reads a list of recorded commands, and a further pump only gives a stray command more chance to show up, which makes the exact comparison with `SC_MINIMIZE` slightly stricter. `DoubleClickAfterPause` has no pump, since the double-click test reads its state directly after `DoubleClick`.

There is one small ordering difference. Today the double-click test and the MDI test evaluate the target point after the clock has moved; as an argument to a helper, it is evaluated before. The minimised-ribbon test already computes its `tab` point once and reuses it across both pauses. A second of idle time should not move a tab header or an MDI button either, so I accept this.

The second repetition is the move while a button is held. The scroll test posts `NativeMouseAction::Move` and pumps in two places, and the application button test does so once more. `MovePointer` does exactly those two calls. The application button test also uses `test_driver::MoveMouse` when no button is down. I leave those calls alone, because I would have to check that the driver's function treats a held button in the same way before I merged the two.

In the scroll test, the time that passes and the offset it should produce belong together, but they sit in separate statements. A local lambda, `offsetAfter`, advances the clock and returns `GetScrollOffset()`. I prefer a lambda to a fixture member because it needs the `tabs` pointer and serves this one test. A table of steps would be an alternative, but moves and a release happen between the waits, so a table would need a column for actions and would be harder to read than the sequence.

The numbers show that nothing changes. After the press the offset is 14. At present the test advances 399 ms and then expects 14, advances 1 ms and expects 17, advances 40 ms and expects 23. With the lambda, `offsetAfter(399)` gives 14, `offsetAfter(1)` gives 17 and `offsetAfter(40)` gives 23. The clock receives the same amounts in the same order, because `EXPECT_EQ` evaluates each argument once. A failure message also improves, since the printed expression now contains the wait that led to the wrong offset.

The right scroll button's bounds need some care. The test reads `GetRightButtonBounds()` again before moving back and again before releasing, instead of reusing the `button` point from the start. Scrolling may lay the row out again, so I keep those fresh reads. The check that 100 ms away from the button leaves the offset at 23, and the one that 20 ms after returning gives 26, both depend on the pointer really being where the test says.

The direct controller call in the double-click test computes the centre of the third tab twice, spread over three lines. One local `TPoint` is enough. For a tab with left 100, right 160, top 0 and bottom 24, both `MouseDown` and `MouseUp` receive 130 and 12 today, and they receive 130 and 12 from `centre.X` and `centre.Y` as well. I keep this as a local and do not use `ScreenCentre`, because the coordinates here are the ribbon's own and the comment beside the call says so.

For the application button, two tests want only the screen point of its centre. `ApplicationButtonPoint` gives that, and the hot-and-pressed test keeps it in `button`, so that the offsets of 1, 2 and 3 pixels are all taken from the same point. With a centre at X 30, the move while the button is held goes to 32 both before and after. The expected states of 1, 2 and 1 stay as they are.

The MDI test has a different problem. Its first half installs the recording skin, lets it settle, clears the calls, paints into a bitmap and filters by name before the first check on the buttons appears. None of that is the point of the test, which is that the close button is drawn in state 3 and sends nothing. I move the sequence into `PaintedMDIButtons` in the MDI fixture, which already owns `Recorder`, and return the matching calls. The clearing step must stay after the pump, otherwise drawing from the skin change would be counted too.

Two lifetimes matter in that move. The skin stays installed after the helper returns, but `Recorder` is a member of the fixture, so the ribbon still points to a living object during the clicks that follow. The bitmap, in contrast, now ends with the helper instead of with the test body. The recorded calls are compared by name, rectangle and state, so they probably do not depend on the canvas.

I keep the three `SkinCall` comparisons written out and do not fold them into a loop. The third differs in its state, 3 instead of 0, and that difference is what the test exists to show. A loop with a condition for index 2 would hide it. For the same reason `MDIButtonPoint` takes the plain index, so that the click on 2 and the click on 0 still match the indexes in the checks above them.

No new test is needed, since the behaviour covered is the same, and the existing expectations are what guard this work. What has to hold is that each check keeps its value and its position relative to the input: 14, 17, 23, 23, 26, 26 for the offsets, one click counted before the release, three drawn MDI buttons, and an empty command list before the usable button is clicked.

@@ -46,6 +46,28 @@
         PostNativeMouse(NativeMouseAction::Release, screen);
         test_driver::PumpUntilIdle();
     }
+    // Moves the pointer and leaves the buttons alone, so one that Press put down stays down.
+    void MovePointer(const TPoint& screen)
+    {
+        PostNativeMouse(NativeMouseAction::Move, screen);
+        test_driver::PumpUntilIdle();
+    }
+    // A second on the clock keeps this click from pairing with the one before it into a double
+    // click.
+    void ClickAfterPause(const TPoint& screen)
+    {
+        test_driver::AdvanceClock(1000);
+        test_driver::Click(screen);
+        test_driver::PumpUntilIdle();
+    }
+    // The same pause, here to keep the click before from pairing with the first press of the
+    // double click.
+    void DoubleClickAfterPause(const TPoint& screen)
+    {
+        test_driver::AdvanceClock(1000);
+        test_driver::DoubleClick(screen);
+    }
+    TPoint ApplicationButtonPoint() { return ScreenCentre(ViewInfo()->GetApplicationButtonRect()); }
     // Counts visible tabs only, so the result is not an index for Tab() once a tab is hidden: with
     // tab 2 of four hidden, Tab(3) is at 2. Gives -1 if the active tab is not among the visible
     // ones.
@@ -67,23 +89,19 @@
     EXPECT_EQ(ActiveIndex(), 1);
     EXPECT_TRUE(Ribbon->GetShowTabGroups());
 
-    // A second on the clock keeps the click before from pairing with the first press of the double
-    // click.
-    test_driver::AdvanceClock(1000);
-    test_driver::DoubleClick(ScreenCentre(TabBounds(1)));
+    DoubleClickAfterPause(ScreenCentre(TabBounds(1)));
     EXPECT_FALSE(Ribbon->GetShowTabGroups());
-    test_driver::AdvanceClock(1000);
-    test_driver::DoubleClick(ScreenCentre(TabBounds(1)));
+    DoubleClickAfterPause(ScreenCentre(TabBounds(1)));
     EXPECT_TRUE(Ribbon->GetShowTabGroups());
     EXPECT_EQ(ActiveIndex(), 1);
 
     // The second press of a double click that lands on another tab only activates it.
     const TRect third = TabBounds(2);
+    const TPoint centre{(third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2};
     // Calls the controller directly to give ssDouble to a press on a tab that is not active. The
     // coordinates are the ribbon's own here, not the screen's as in the clicks above.
-    Controller()->MouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, (third.Left + third.Right) / 2,
-                            (third.Top + third.Bottom) / 2);
-    Controller()->MouseUp(mbLeft, TShiftState{}, (third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2);
+    Controller()->MouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, centre.X, centre.Y);
+    Controller()->MouseUp(mbLeft, TShiftState{}, centre.X, centre.Y);
     EXPECT_EQ(ActiveIndex(), 2);
     EXPECT_TRUE(Ribbon->GetShowTabGroups());
 }
@@ -105,17 +123,13 @@
     test_driver::Click(tab);
     ASSERT_TRUE(Ribbon->IsTabGroupsPopupShown());
 
-    test_driver::AdvanceClock(1000);
-    test_driver::Click(tab);
-    test_driver::PumpUntilIdle();
+    ClickAfterPause(tab);
     EXPECT_FALSE(Ribbon->IsTabGroupsPopupShown());
     EXPECT_FALSE(Ribbon->GetShowTabGroups()) << "the ribbon stays minimised";
 
     // Only the click that closes the popup is kept from opening it; this third one, a second
     // later, is an ordinary click again.
-    test_driver::AdvanceClock(1000);
-    test_driver::Click(tab);
-    test_driver::PumpUntilIdle();
+    ClickAfterPause(tab);
     EXPECT_TRUE(Ribbon->IsTabGroupsPopupShown()) << "a later click opens it again";
     // The popup has to be gone before the end of the test body, where the containers' unit is
     // stopped.
@@ -196,6 +210,11 @@
     ASSERT_GT(tabs->GetMaxScrollOffset(), 100);
     ASSERT_FALSE(tabs->IsLeftButtonShown());
     const TPoint button = ScreenCentre(tabs->GetRightButtonBounds());
+    // Lets the time pass first and then reads the offset, so each check below names its own wait.
+    const auto offsetAfter = [&](int milliseconds) {
+        test_driver::AdvanceClock(milliseconds);
+        return tabs->GetScrollOffset();
+    };
 
     // The press itself scrolls by 14, before any time has passed.
     Press(button);
@@ -203,33 +222,24 @@
     EXPECT_EQ(tabs->GetScrollOffset(), 14);
     // The first repeat comes 400 ms after the press: at 399 nothing has moved, and one millisecond
     // more adds 3.
-    test_driver::AdvanceClock(399);
-    EXPECT_EQ(tabs->GetScrollOffset(), 14);
-    test_driver::AdvanceClock(1);
-    EXPECT_EQ(tabs->GetScrollOffset(), 17);
+    EXPECT_EQ(offsetAfter(399), 14);
+    EXPECT_EQ(offsetAfter(1), 17);
     // Two ticks of 20 ms at 3 each: 17 + 6 = 23.
-    test_driver::AdvanceClock(40);
-    EXPECT_EQ(tabs->GetScrollOffset(), 23);
+    EXPECT_EQ(offsetAfter(40), 23);
 
     // Off the button the timer runs on but nothing scrolls.
-    const TPoint away = ScreenCentre(TabBounds(0));
-    PostNativeMouse(NativeMouseAction::Move, away);
-    test_driver::PumpUntilIdle();
+    MovePointer(ScreenCentre(TabBounds(0)));
     // Five ticks pass with the button still held; over the scroll button they would have added 15.
-    test_driver::AdvanceClock(100);
-    EXPECT_EQ(tabs->GetScrollOffset(), 23);
-    PostNativeMouse(NativeMouseAction::Move, ScreenCentre(tabs->GetRightButtonBounds()));
-    test_driver::PumpUntilIdle();
+    EXPECT_EQ(offsetAfter(100), 23);
+    MovePointer(ScreenCentre(tabs->GetRightButtonBounds()));
     // One tick is enough after coming back, 23 + 3 = 26: the 400 ms pause is not repeated.
-    test_driver::AdvanceClock(20);
-    EXPECT_EQ(tabs->GetScrollOffset(), 26);
+    EXPECT_EQ(offsetAfter(20), 26);
 
     Release(ScreenCentre(tabs->GetRightButtonBounds()));
     EXPECT_EQ(Controller()->GetRepeatingPart(), 0);
     EXPECT_FALSE(Controller()->GetRepeatTimer()->GetEnabled());
     // Time for ten more ticks, to show that the release ended the scrolling.
-    test_driver::AdvanceClock(200);
-    EXPECT_EQ(tabs->GetScrollOffset(), 26);
+    EXPECT_EQ(offsetAfter(200), 26);
 }
 
 TEST_F(RibbonControllerTest, DoubleClickOnTheApplicationButtonClosesTheForm)
@@ -243,18 +253,18 @@
         closed = true;
         action = caHide;
     });
-    test_driver::DoubleClick(ScreenCentre(ViewInfo()->GetApplicationButtonRect()));
+    test_driver::DoubleClick(ApplicationButtonPoint());
     EXPECT_TRUE(closed);
 }
 
 TEST_F(RibbonControllerTest, ApplicationButtonIsHotFromTheSecondMoveAndPressedWhileHandled)
 {
     NewRibbon({"Один"_cp}, 1106, 750, true);
-    const TRect button = ViewInfo()->GetApplicationButtonRect();
+    const TPoint button = ApplicationButtonPoint();
     Form->SetFocus();
-    test_driver::MoveMouse(ScreenCentre(button));
+    test_driver::MoveMouse(button);
     // One pixel aside, so that this is a real second move over the same button.
-    test_driver::MoveMouse(Shifted(ScreenCentre(button), 1));
+    test_driver::MoveMouse(Shifted(button, 1));
     EXPECT_EQ(Ribbon->GetAppButtonState(), 1);
 
     int clicks = 0;
@@ -264,15 +274,14 @@
         ++clicks;
         handled = true;
     });
-    Press(ScreenCentre(button));
+    Press(button);
     EXPECT_EQ(clicks, 1);
-    PostNativeMouse(NativeMouseAction::Move, Shifted(ScreenCentre(button), 2));
-    test_driver::PumpUntilIdle();
+    MovePointer(Shifted(button, 2));
     // State 2 is pressed and 1 is hot. A move with the button held keeps it pressed; after the
     // release it takes another move to make it hot again.
     EXPECT_EQ(Ribbon->GetAppButtonState(), 2);
-    Release(ScreenCentre(button));
-    test_driver::MoveMouse(Shifted(ScreenCentre(button), 3));
+    Release(button);
+    test_driver::MoveMouse(Shifted(button, 3));
     EXPECT_EQ(Ribbon->GetAppButtonState(), 1);
 }
 
@@ -370,6 +379,26 @@
         Ribbon->Changed();
         test_driver::PumpUntilIdle();
     }
+    TPoint MDIButtonPoint(int index) { return ScreenCentre(ViewInfo()->GetMDIButtonBounds(index)); }
+    // Paints the ribbon once with the recording skin, which stays installed, and gives the calls
+    // that drew MDI buttons, in the order they came.
+    std::vector<SkinCall> PaintedMDIButtons()
+    {
+        Ribbon->SetSkin(&Recorder);
+        test_driver::PumpUntilIdle();
+        // Drops what was drawn while the new skin settled in, so that the calls returned come from
+        // the one Paint.
+        Recorder.Calls.clear();
+        CanvasBitmap bitmap(Ribbon->GetWidth(), Ribbon->GetHeight());
+        Ribbon->GetRibbonPainter()->Paint(bitmap.Canvas.get());
+        // Keeps the calls whose name begins with "DrawMDIButton"; rfind from position 0 matches
+        // only at the start.
+        std::vector<SkinCall> buttons;
+        for (const SkinCall& call : Recorder.Calls)
+            if (call.Op.rfind("DrawMDIButton", 0) == 0)
+                buttons.push_back(call);
+        return buttons;
+    }
     std::unique_ptr<RibbonTestMDIFrame> MDIFrame;
     TSysCommandRecorder* Child = nullptr;  // owned by the frame
     // A member and not a local of the test, because the ribbon is given its address and must not
@@ -383,19 +412,7 @@
     ShowChildWithoutClose();
     ASSERT_TRUE(ViewInfo()->AreMDIButtonsShown());
 
-    Ribbon->SetSkin(&Recorder);
-    test_driver::PumpUntilIdle();
-    // Drops what was drawn while the new skin settled in, so that the calls counted below come
-    // from the one Paint.
-    Recorder.Calls.clear();
-    CanvasBitmap bitmap(Ribbon->GetWidth(), Ribbon->GetHeight());
-    Ribbon->GetRibbonPainter()->Paint(bitmap.Canvas.get());
-    // Keeps the calls whose name begins with "DrawMDIButton"; rfind from position 0 matches only
-    // at the start.
-    std::vector<SkinCall> buttons;
-    for (const SkinCall& call : Recorder.Calls)
-        if (call.Op.rfind("DrawMDIButton", 0) == 0)
-            buttons.push_back(call);
+    const std::vector<SkinCall> buttons = PaintedMDIButtons();
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0], (SkinCall{"DrawMDIButton 0", ViewInfo()->GetMDIButtonBounds(0), 0}));
     EXPECT_EQ(buttons[1], (SkinCall{"DrawMDIButton 1", ViewInfo()->GetMDIButtonBounds(1), 0}));
@@ -403,12 +420,11 @@
     // command the document's window class disables.
     EXPECT_EQ(buttons[2], (SkinCall{"DrawMDIButton 2", ViewInfo()->GetMDIButtonBounds(2), 3}));
 
-    test_driver::Click(ScreenCentre(ViewInfo()->GetMDIButtonBounds(2)));
+    test_driver::Click(MDIButtonPoint(2));
     EXPECT_TRUE(Child->Commands.empty());
-    test_driver::AdvanceClock(1000);
     // A usable button does send its command, so the empty list before was not a click gone astray.
     // The whole list is compared, which also shows that the close button added nothing late.
-    test_driver::Click(ScreenCentre(ViewInfo()->GetMDIButtonBounds(0)));
+    ClickAfterPause(MDIButtonPoint(0));
     EXPECT_EQ(Child->Commands, (std::vector<WPARAM>{SC_MINIMIZE}));
 }
 
